The two random-formula tests of PlanAgainstWalk each spell out how a random formula is generated and parsed, and the copies have drifted. When a formula is refused, the test with many formulas per row loop reports the error code, but the operator callback test reports only the text. Both should get their formulas the same way and report text and code, with the same formulas and comparisons as today.

Both tests start the same way: they call Expression with a depth, declare a uint16_t for the type, call XEVParseFormula with no existing expression and no name, and assert that the handle is not null. The first test also passes an ExprError and prints error.code after the text. The operator callback test passes nullptr for the error record, so it has no code to print. That difference has no purpose I can find. It looks like the result of writing the same steps twice, and it makes a refusal harder to understand in the second test.

I want one fixture member, ParseRandom, that takes the depth and returns the handle together with the text. The text has to come back because Compare takes it for its failure message. The second test already keeps its formulas in a vector of std::pair<HEXP, std::string>, so returning that pair fits without a new type: the vector can take the result directly, and the first test can unpack it into f and text, the names its row loop already uses. An alternative is a void helper with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE as Compare is, but both tests would then need to declare variables just to receive the results.

Because the helper returns a value, it cannot use ASSERT_NE itself, since a fatal gtest assertion needs a void function. It therefore notes the refusal with EXPECT_NE, and each test keeps its own ASSERT_NE on the handle so that it still stops before a null formula is evaluated. The cost is two failure entries for one refused formula, the first with the details and the second ending the test. I accept that, because dropping the assertion would let the loops go on with a null handle.

Suppose the generator produced "a + 7" and the parser refused it with code 109. Today the operator callback test prints only "a + 7" after the assertion, while the first test prints "a + 7: error 109". With the shared helper both print "a + 7: error 109". For a formula that parses, nothing changes: the first test still asks for depth 2 and the second for depth 1, and Expression is still called once per formula, before the parse and before any NextRow. The random sequence, and with it the formulas and row values, therefore stays as it is.

The helper has to read ec_ when it is called, because the second test replaces the context through MakeContext(ResolveAdd) before it parses anything. Passing an error record where the second test passed nullptr should only fill in that record, as the ExprError comments in the API header suggest. The lifetime of the formulas is not affected, since the helper only hands out the handle and leaves its release to whoever releases it now. No new case is needed: the two existing tests exercise the helper on every formula they make, and their comparisons stay in place.

@@ -201,6 +201,17 @@
     return text;
   }
 
+  // A random formula parsed into the context, with its text. A text that is
+  // refused is noted as a failure, with its error, and gives a null handle.
+  std::pair<HEXP, std::string> ParseRandom(int depth) {
+    std::string text = Expression(depth);
+    uint16_t type = 0;
+    ExprError error{};
+    HEXP f = XEVParseFormula(ec_, nullptr, text.c_str(), nullptr, &error, &type);
+    EXPECT_NE(f, nullptr) << text << ": error " << error.code;
+    return {f, std::move(text)};
+  }
+
   void NextRow() {
     static const char* kValues[] = {"0", "1", "-1", "2.5", "19.99", "-0.07", "1234567.89", "3",
                                     "9999999999999999999999", "1E+99", "-1E+99", "1E-99", "0.1",
@@ -240,11 +251,8 @@
 
 TEST_F(PlanAgainstWalk, EveryRandomFormulaGivesTheWalksBytesOnEveryRow) {
   for (int formula = 0; formula < 1500; ++formula) {
-    std::string text = Expression(2);
-    uint16_t type = 0;
-    ExprError error{};
-    HEXP f = XEVParseFormula(ec_, nullptr, text.c_str(), nullptr, &error, &type);
-    ASSERT_NE(f, nullptr) << text << ": error " << error.code;
+    auto [f, text] = ParseRandom(2);
+    ASSERT_NE(f, nullptr);
     for (int row = 0; row < 12; ++row) {
       NextRow();
       ASSERT_NO_FATAL_FAILURE(Compare(f, text));
@@ -270,10 +278,8 @@
   MakeContext(ResolveAdd);
   std::vector<std::pair<HEXP, std::string>> formulas;
   for (int i = 0; i < 200; ++i) {
-    std::string text = Expression(1);
-    uint16_t type = 0;
-    formulas.emplace_back(XEVParseFormula(ec_, nullptr, text.c_str(), nullptr, nullptr, &type), text);
-    ASSERT_NE(formulas.back().first, nullptr) << text;
+    formulas.push_back(ParseRandom(1));
+    ASSERT_NE(formulas.back().first, nullptr);
   }
   for (int phase = 0; phase < 5; ++phase) {
     const char* callback = phase % 2 == 1 ? "add" : nullptr;
